The entries of the operation mode list on the General tab show only a mode's description, so a user has to choose a mode to learn its assign-activate word. Pointing at an entry in the open list should tell that word and the cycle and shift times of the sync signals it activates, so that modes can be compared before one is chosen.

The loop that fills `comboBox_Dc` gives each entry two things: `mode.Desc` as its text and its position as user data. The record behind the entry also holds `AssignActivate` and the cycle and shift times for Sync0 and Sync1, and none of that reaches the list. Descriptions are free text from the device file, so two modes can read almost alike and still differ in their sync signals. Choosing a mode just to look at it is not harmless either, because the chosen mode changes places with the first one in the device.

I put the details into the tooltip of each entry. Appending them to the entry text would widen the list and alter what users read there today, and extra fields on the tab would need a change to the form and would still describe only one mode at a time. The text and the position in the user data stay as they are, so a choice still resolves to the same mode. The tooltip is set right after `addItem`, while the slot is disconnected, and because the list has just been cleared, `position` is also the row of the new entry.

A sync signal gets a line only if its bit is set in the word, using the same `isActive` test and `AssignActivateBit` names that the model offers for this purpose. Times of an inactive signal would only mislead. I keep the mode's name and description out of the tooltip: Qt renders tooltip text that looks like markup as rich text, and names come from files. With fixed words and numbers only, that question does not arise. Times appear as stored, in nanoseconds, so a stored 0 reads as 0 ns.

Take a mode with `AssignActivate` 0x300, a Sync0 cycle of 1000000 and a shift of 0. Its entry has no tooltip today. It then shows "AssignActivate: 0x300" and, below it, "Sync0: cycle 1000000 ns, shift 0 ns", with no Sync1 line because bit 10 is clear. A mode with the word 0 shows just "AssignActivate: 0x00". A test should read `Qt::ToolTipRole` for words such as 0, 0x300 and 0x700, and check that the user data still counts up from 0. The tooltip belongs to the entries of the open list; the closed box itself gets none.

@@ -11,6 +11,23 @@
 #include "workbench/messages.h"
 
 #include "ui_mainwindow.h"
+
+namespace {
+
+/// The assign-activate word of an operation mode, and the times of the sync signals that it activates. No text from the
+/// file is in it: a tooltip would show one that looks like markup as rich text.
+QString operationModeToolTip(const Struct_DCOpMode& mode)
+{
+    const QString times = MainWindow::tr("\n%1: cycle %2 ns, shift %3 ns");
+    QString text = MainWindow::tr("AssignActivate: %1").arg(xmlGetStringuint(mode.AssignActivate));
+    if (isActive(mode.AssignActivate, AssignActivateBit::Sync0))
+        text += times.arg(QStringLiteral("Sync0")).arg(mode.m_CycleTimeSync0).arg(mode.m_ShiftTimeSync0);
+    if (isActive(mode.AssignActivate, AssignActivateBit::Sync1))
+        text += times.arg(QStringLiteral("Sync1")).arg(mode.m_CycleTimeSync1).arg(mode.m_ShiftTimeSync1);
+    return text;
+}
+
+} // namespace
 
 void MainWindow::showIdentity(const struct_FilenameDevice& file, const struct_EtherCatDevice& device)
 {
@@ -52,8 +69,11 @@
     disconnect(ui->comboBox_Dc, SIGNAL(currentIndexChanged(int)), this, SLOT(on_comboBox_Dc_currentIndexChanged(int)));
     ui->comboBox_Dc->clear();
     int position = 0;
-    for (const Struct_DCOpMode& mode : device.vopmode)
-        ui->comboBox_Dc->addItem(QString::fromStdString(mode.Desc), position++);
+    for (const Struct_DCOpMode& mode : device.vopmode) {
+        ui->comboBox_Dc->addItem(QString::fromStdString(mode.Desc), position);
+        ui->comboBox_Dc->setItemData(position, operationModeToolTip(mode), Qt::ToolTipRole);
+        ++position;
+    }
     connect(ui->comboBox_Dc, SIGNAL(currentIndexChanged(int)), this, SLOT(on_comboBox_Dc_currentIndexChanged(int)));
     showSyncSignals(device);
 }
